The bill-line conversion and the due-date routines rest on fixed numbers that only comments vouch for: the offsets that must add up to 44 digits, the factor's start dates and the rule that picks the nearest 9000-day cycle. Leap years even have a second, hand-written table. A wrong digit in any of these compiles quietly and yields a wrong bar code or due date. Rework these parts so that the build refuses a layout that does not fill the bar code and a broken cycle rule, and so that one calendar serves all date checks. Results must stay the same.

The conversion of a typed line into a bar code is a row of memcpy calls with literal offsets on both sides. For a bank line, each call names where the characters come from in copia, where they go in c, and how many there are. The destination offsets are running totals of the earlier lengths, worked out by hand, and a comment carries the proof that 4 + 1 + 14 + 5 + 10 + 10 make 44. The utility line does the same in a loop, with its own comment.

The compiler can check none of that. Suppose the length 14 in the copy from copia + 33 becomes 13. The code still compiles, position 18 of the bar code is never written, and the terminator still lands at position 44. The function then returns 1 with an undefined character in the middle. pagamento_contas passes the result to ConsisteDigitoCodigoBarras, which would probably reject it, but only at run time and with nothing that points at the layout.

The due dates have the same weakness. ConverteFatorVencimento writes its two start dates, 7 October 1997 and 3 July 2000, straight into the expressions that use them. The loop that moves a date to the nearest cycle sits in the same body as the clock reading and the formatting. What happens at 4500 days, where two dates tie, stands only in a comment, and so does the promise in DiasHoje that a failed clock keeps the first cycle.

ValidaDataVencimentoBoleto adds a second calendar. Dias already relies on std::chrono for real dates, yet this function carries its own table of month lengths and a leap-year rule of division by 4, with a comment to justify why that rule is enough between 1901 and 2099. Both calendars are right today, but there is no reason to maintain two.

All of these are facts known before the program runs, so I want them written as constant expressions with static_assert beside them. Dias only needs constexpr, because the chrono calendar conversions it uses are constexpr in C++20, which this code already requires. Once Dias can run during compilation, the start dates become named constants and the cycle rule can be evaluated on chosen days.

For the layouts I describe a bar code as a list of runs, each with a position in the line and a length, in the order in which they appear in the bar code. CopiaTrechos copies the runs one after another and advances the output pointer by each length, so the destination offsets disappear altogether. The terminator goes where the last run ends. LeiauteValido checks that every run stays inside its line and that the lengths total REDECARD_TAM_CODIGO_BARRAS, and that total is what makes the terminator land at position 44.

I could keep the memcpy calls and add one assertion on the sum of the lengths. That would repeat the numbers in a second place, and an assertion over copies of numbers proves nothing about the calls themselves. With the table, the numbers that are checked are the numbers that are used. The templates take the arrays by reference, so the element count comes from the type and cannot disagree with the table either.

The check has a limit that I should be clear about. A run shifted by one, such as 11 instead of 10 for the second field, still has the right length and still fits in 47 characters, so LeiauteValido accepts it. Only a test that compares a whole bar code with a known one catches that. The existing tests already convert lines and check bar-code digits, and a bank line whose neighbouring digits differ is the case worth having among them.

For the factor, I move the choice of the day into DiasDoFator, which takes today as an argument. That makes it a pure function, and its promises become assertions. Factor 1000 seen 4500 days after 3 July 2000 must stay on that date, seen 4501 days after it must become 22 February 2025, and factor 9999 seen from day 0 must give 21 February 2025. A further assertion ties the two start dates together: 1000 days after 7 October 1997 is exactly 3 July 2000.

Worked through with dates, the tie falls on 28 October 2012. With that as today, factor "1000" gives "20000703" under the present loop, because 4500 < 4500 is false. One day later the comparison is 4499 < 4501, the date moves on by 9000 days and the result is "20250222". DiasDoFator keeps the same comparison, so both answers stay as they are, and the two assertions sit on either side of that boundary.

One small difference is that DiasHoje is now called for factors below 1000 too, since it is an argument of DiasDoFator. That branch ignores the value, so "0999" still gives "20000702" whatever the clock says, even if reading it fails. I prefer this to a condition in the caller that would repeat the test against kFatorReinicio. The early return for factor 0 stays in front of the call, so the zero date is left untouched there.

For the date check, year_month_day::ok() replaces the table, the leap-year line and the month and day bounds. The year limits 1901 and 2099 stay explicit, because they are a rule of this service and chrono accepts far more years. The month and day are two digits each, so they are at most 99, and the chrono types hold such values unchanged. A month of 00 or 13 therefore reaches ok() as it was typed and is refused there.

Two inputs show that the answers agree. "240229" becomes the year 2024; the present code allows 29 days because 2024 divides by 4 and returns 1, and ok() accepts 29 February 2024 as well. "20230229" meets a limit of 28 in the table and returns 0, and ok() refuses it too. Across the accepted years the two leap-year rules are identical, since 2000 is the only century year among them and it is a leap year.

What is left for run-time tests is the joining of these parts: a whole utility line and a whole bank line against their expected bar codes, factors on both sides of 1000 with the clock moved around the tie, and dates at month ends, including 29 February in a leap year and in an ordinary one. No declaration or return value changes, so callers need no adjustment. The comments whose arithmetic is now asserted give way to shorter ones that say which characters are left out and why.

@@ -3,7 +3,9 @@
  * arithmetic on day counts. ConverteLinhaDigitavel works on a local copy that is expanded, then
  * validated, then rearranged, and the order matters because the fixed offsets hold only for a
  * validated line. ConverteFatorVencimento turns the factor into days, moves it to the cycle
- * nearest today and formats the result.
+ * nearest today and formats the result. The line layouts, the factor's start dates and the choice
+ * of the cycle are constant expressions, and the static_asserts beside them check them at build
+ * time.
  */
 #include "codigo_barras_l0503_redecard.h"
 
@@ -29,7 +31,7 @@
 // The factors 1000 to 9999 make one cycle of 9000 days.
 constexpr int64_t kCicloFator = 9000;
 
-int64_t Dias(int ano, unsigned mes, unsigned dia) {
+constexpr int64_t Dias(int ano, unsigned mes, unsigned dia) {
   using namespace std::chrono;
   return sys_days{year{ano} / month{mes} / day{dia}}.time_since_epoch().count();
 }
@@ -48,16 +50,68 @@
 
 int64_t DiasHoje() {
   struct tm t;
-  // If the clock fails, today becomes day 0 (1970) and ConverteFatorVencimento stays in its first
-  // cycle.
+  // If the clock fails, today becomes day 0 (1970) and DiasDoFator stays in its first cycle.
   if (QD_RelogioLocal(&t) == nullptr) return 0;
   return Dias(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday));
 }
+
+// The days of factor 0 and of factor 1000; the first cycle goes on from the count of 1997.
+constexpr int64_t kDiaFatorZero = Dias(1997, 10, 7);
+constexpr int64_t kDiaReinicio = Dias(2000, 7, 3);
+static_assert(kDiaFatorZero + kFatorReinicio == kDiaReinicio);
+
+// The day of a factor from 1 to 9999; from 1000 on, the one nearest `hoje`.
+constexpr int64_t DiasDoFator(int fator, int64_t hoje) {
+  if (fator < kFatorReinicio) return kDiaFatorZero + fator;
+  int64_t dias = kDiaReinicio + (fator - kFatorReinicio);
+  // The next cycle's date is taken while it lies nearer `hoje` than this one.
+  while (dias + kCicloFator - hoje < hoje - dias) dias += kCicloFator;
+  return dias;
+}
+// At exactly 4500 days past, the two dates tie and the earlier one stays.
+static_assert(DiasDoFator(1000, kDiaReinicio + 4500) == kDiaReinicio);
+static_assert(DiasDoFator(1000, kDiaReinicio + 4501) == Dias(2025, 2, 22));
+// Day 0, today when the clock fails, keeps the first cycle.
+static_assert(DiasDoFator(9999, 0) == Dias(2025, 2, 21));
 
 // Unreadable text gives 0, like a real zero, so callers test for digits first.
 int LeDigitos(const char *texto, size_t n) {
   uint64_t valor = 0;
   return LeDecimalFixo(texto, static_cast<uint32_t>(n), &valor) ? static_cast<int>(valor) : 0;
+}
+
+// A run of characters of a validated line; a bar code is the runs of its layout, in order.
+struct Trecho {
+  size_t posicao;
+  size_t tamanho;
+};
+
+// The last character of each 12-character block is its check digit and is left out.
+constexpr Trecho kTrechosConcessionaria[] = {{0, 11}, {12, 11}, {24, 11}, {36, 11}};
+// Characters 9, 20 and 31, the check digits of the line's fields, are left out.
+constexpr Trecho kTrechosBanco[] = {{0, 4}, {32, 1}, {33, 14}, {4, 5}, {10, 10}, {21, 10}};
+
+// True when every run lies inside the line and together they fill the bar code.
+template <size_t N>
+constexpr bool LeiauteValido(const Trecho (&trechos)[N], size_t tamLinha) {
+  size_t total = 0;
+  for (const Trecho &t : trechos) {
+    if (t.posicao + t.tamanho > tamLinha) return false;
+    total += t.tamanho;
+  }
+  return total == REDECARD_TAM_CODIGO_BARRAS;
+}
+static_assert(LeiauteValido(kTrechosConcessionaria, REDECARD_TAM_LINHA_CONCESSIONARIA));
+static_assert(LeiauteValido(kTrechosBanco, REDECARD_TAM_LINHA_BANCO));
+
+// Writes the runs one after another and the terminator.
+template <size_t N>
+void CopiaTrechos(const Trecho (&trechos)[N], const char *linha, char *codigoBarras) {
+  for (const Trecho &t : trechos) {
+    memcpy(codigoBarras, linha + t.posicao, t.tamanho);
+    codigoBarras += t.tamanho;
+  }
+  *codigoBarras = '\0';
 }
 
 }  // namespace
@@ -72,22 +126,10 @@
   memcpy(copia, linha, n);
   ExpandeLinhaDigitavel(copia, sizeof copia);
   if (!ConsisteLinhaDigitavel(copia)) return 0;
-  char *c = codigoBarras;
-  if (copia[0] == '8') {
-    // The last character of each 12-character block is its check digit and is left out, giving 4 x
-    // 11 = 44.
-    for (size_t bloco = 0; bloco < 4; ++bloco) memcpy(c + 11 * bloco, copia + 12 * bloco, 11);
-  } else {
-    // Characters 9, 20 and 31, the check digits of the line's fields, are skipped; 4 + 1 + 14 + 5
-    // + 10 + 10 make 44.
-    memcpy(c, copia, 4);
-    c[4] = copia[32];
-    memcpy(c + 5, copia + 33, 14);
-    memcpy(c + 19, copia + 4, 5);
-    memcpy(c + 24, copia + 10, 10);
-    memcpy(c + 34, copia + 21, 10);
-  }
-  c[REDECARD_TAM_CODIGO_BARRAS] = '\0';
+  if (copia[0] == '8')
+    CopiaTrechos(kTrechosConcessionaria, copia, codigoBarras);
+  else
+    CopiaTrechos(kTrechosBanco, copia, codigoBarras);
   return 1;
 }
 
@@ -105,17 +147,7 @@
   if (fator == nullptr || strnlen(fator, 4) != 4 || !SoDigitos(fator, 4)) return 0;
   const int f = LeDigitos(fator, 4);
   if (f == 0) return 0;
-  if (f < kFatorReinicio) {
-    EscreveData(Dias(1997, 10, 7) + f, data);
-    return 1;
-  }
-  const int64_t hoje = DiasHoje();
-  // A date 5000 days past moves on, as the next one is only 4000 days ahead; at exactly 4500 the
-  // two tie and the earlier one stays.
-  int64_t dias = Dias(2000, 7, 3) + (f - kFatorReinicio);
-  // The next cycle's date is taken while it lies nearer today than this one.
-  while (dias + kCicloFator - hoje < hoje - dias) dias += kCicloFator;
-  EscreveData(dias, data);
+  EscreveData(DiasDoFator(f, DiasHoje()), data);
   return 1;
 }
 
@@ -125,12 +157,11 @@
   if ((n != 6 && n != 8) || !SoDigitos(data, n)) return 0;
   const size_t tamAno = n - 4;
   const int ano = LeDigitos(data, tamAno) + (n == 6 ? 2000 : 0);
-  const int mes = LeDigitos(data + tamAno, 2), dia = LeDigitos(data + tamAno + 2, 2);
-  if (ano < 1901 || ano > 2099 || mes < 1 || mes > 12 || dia < 1) return 0;
-  static const int kDiasMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Division by 4 is enough because 2000, the only century year from 1901 to 2099, is a leap year.
-  const int limite = mes == 2 && ano % 4 == 0 ? 29 : kDiasMes[mes - 1];
-  return dia <= limite ? 1 : 0;
+  if (ano < 1901 || ano > 2099) return 0;
+  // Two digits fit a chrono month or day unchanged, so ok() judges the values as they were typed.
+  const std::chrono::month mes{static_cast<unsigned>(LeDigitos(data + tamAno, 2))};
+  const std::chrono::day dia{static_cast<unsigned>(LeDigitos(data + tamAno + 2, 2))};
+  return (std::chrono::year{ano} / mes / dia).ok() ? 1 : 0;
 }
 
 }  // namespace redecard
